The UTF-8 tests check mostly characters from the middle of their ranges, so an off-by-one at a limit can pass unnoticed. Cover the code points on both sides of each change of encoded length and of the surrogate range, plus the last code point. They should be accepted, encoded, decoded, kept by the lossy conversion and passed by the stream check however they are cut. Overlong forms and the last surrogate just outside those limits should be rejected. Also check that `code_points` lists them in order, and that feeding valid text byte by byte never reports failure.

The `Validation` table accepts three texts: "plain", the two-byte `\xc3\xa9` (U+00E9) and the four-byte `\xf0\x9f\x98\x80` (U+1F600). None of these lies at a limit of its range. The rejected rows do better in two places, because `\xed\xa0\x80` is the first surrogate and `\xf4\x90\x80\x80` is the first value past U+10FFFF. However, the only overlong form in the table is `\xc0\xaf`, and no row has an accepted sequence next to either of those two limits.

This matters because UTF-8 rules are mostly about limits. The lead bytes `\xe0`, `\xed`, `\xf0` and `\xf4` each narrow the range of the second byte, and a validator or decoder can easily get one of those comparisons wrong by one. Take `\xe0\x9f\xbf`, which is U+07FF written in three bytes. A validator that allowed any continuation byte after `\xe0` would accept it, and every row of the present table would still pass. With a row that expects false for it, the same mistake fails at once. I have no reason to think the program makes this mistake; the gap is in what the tests would notice.

I want one table of code points with their encodings, shared by the tests, rather than separate literals in each. The same nine values are the interesting inputs for validation, encoding, decoding and streaming: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Writing the bytes out by hand is important. If the table were built with `append_utf8`, an encoder and a decoder that shared an error would agree with each other and the test would pass. A small helper joins the encodings into one text for the checks that need a longer input.

In `Validation`, each encoding must be accepted whole, and each proper prefix of it must be rejected. For `\xf4\x8f\xbf\xbf` that means the prefixes of one, two and three bytes all give false, while the four bytes together give true. U+007F has no proper prefix, so the inner loop simply does not run for it. The rejected neighbours go into the existing table as rows: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms of their lengths, and `\xed\xbf\xbf` is the last surrogate.

The test on long ASCII texts places its sequences at every position, so two of the limits belong there as well. I choose `\xf4\x8f\xbf\xbf`, which is valid, and `\xe0\x9f\xbf`, which is not. The present rows of that table include a truncated sequence and lone bad bytes, but no sequence that is well formed in shape and wrong only in its value. An overlong form next to ASCII is that case.

Encoding and decoding get a test of their own. For each table entry, `append_utf8` must produce exactly the listed bytes, and `next_code_point` must return the code point and leave `pos` at the end of the encoding. The existing round trip compares `rebuilt` with `text`, which cannot tell a correct pair of functions from a pair with matching errors. The same test can call `code_points` on the joined text and compare the result with the table's order. The header declares that function beside the others, and it probably has no direct check here today.

For the lossy conversion I only expect that the joined text comes back unchanged. The header says that invalid sequences are replaced, so valid text must survive. I do not pin how many replacement characters an overlong form yields, because the header does not say whether a three-byte invalid sequence counts once or several times.

The stream test already compares `finish()` with the whole check for every pair of cuts, so adding the joined text and three rejected neighbours to `texts` covers all the splits. What it ignores is the result of `feed`, which the bytewise loop discards. The header says that this result is false once the bytes cannot start valid UTF-8, so for a valid text it must be true after every byte. After `\xed` alone, for example, the answer must be true, since `\x9f\xbf` may still follow and complete U+D7FF.

For invalid texts I leave the moment of refusal open, because an implementation may reasonably wait until a sequence is complete. The check is therefore that `feed` returned true or the whole text is invalid. Finally, I compare `char32_t` values with `==` inside `EXPECT_TRUE`, since printing that type through a stream is not supported in every language version, and I add the bytes to the message of the decoding check instead.

@@ -6,13 +6,38 @@
 namespace platform::text {
 namespace {
 
+// The code points at either side of every change of encoded length and of the surrogates, and the
+// last code point of all, each with its encoding written out by hand.
+struct Edge {
+    char32_t code_point;
+    std::string_view bytes;
+};
+constexpr Edge edges[] = {
+    {0x7f, "\x7f"},           {0x80, "\xc2\x80"},         {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},   {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+std::string edge_text() {
+    std::string text;
+    for (const Edge& edge : edges)
+        text += edge.bytes;
+    return text;
+}
+
 TEST(Utf8, Validation) {
     const std::pair<std::string, bool> cases[] = {
         {"plain", true},         {"\xc3\xa9", true},  {"\xf0\x9f\x98\x80", true},  {"\xc3", false},
         {"\xed\xa0\x80", false}, {"\xc0\xaf", false}, {"\xf4\x90\x80\x80", false}, {"\xff", false},
+        {"\xed\xbf\xbf", false}, {"\xc1\xbf", false}, {"\xf0\x8f\xbf\xbf", false}, {"\xe0\x9f\xbf", false},
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(is_valid_utf8(edge.bytes)) << edge.bytes;
+        for (std::size_t size = 1; size < edge.bytes.size(); ++size)
+            EXPECT_FALSE(is_valid_utf8(edge.bytes.substr(0, size))) << edge.bytes << " " << size;
+    }
 }
 
 // ASCII is passed over in blocks of sixty-four and sixteen bytes: a sequence past ASCII, sound or
@@ -20,7 +45,7 @@
 TEST(Utf8, ValidationFindsEverySequenceInLongAsciiTexts) {
     const std::pair<std::string, bool> sequences[] = {
         {"\xc3\xa9", true}, {"\xf0\x9f\x98\x80", true}, {"\xc3", false}, {"\xff", false}, {"\x80", false},
-        {"\xe2\x82", false},
+        {"\xe2\x82", false}, {"\xf4\x8f\xbf\xbf", true}, {"\xe0\x9f\xbf", false},
     };
     for (const std::size_t length : {0, 15, 16, 63, 64, 65, 150}) {
         const std::string ascii(length, 'a');
@@ -45,13 +70,30 @@
     EXPECT_EQ(rebuilt, text);
 }
 
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEveryLength) {
+    std::vector<char32_t> expected;
+    for (const auto& [code_point, bytes] : edges) {
+        std::string encoded;
+        append_utf8(encoded, code_point);
+        EXPECT_EQ(encoded, bytes);
+        std::size_t pos = 0;
+        EXPECT_TRUE(next_code_point(bytes, pos) == code_point) << bytes;
+        EXPECT_EQ(pos, bytes.size()) << bytes;
+        expected.push_back(code_point);
+    }
+    const std::string text = edge_text();
+    EXPECT_TRUE(code_points(text) == expected);
+    EXPECT_EQ(to_utf8_lossy(text), text);
+}
+
 // Fed in pieces cut anywhere (a sequence split once or into single bytes), the stream check
-// agrees with the check of the whole text.
+// agrees with the check of the whole text, and refuses no byte of a valid one on the way.
 TEST(Utf8, StreamCheckAgreesWithTheWholeCheckWhereverTheTextIsCut) {
     const std::string texts[] = {
         "plain ascii text", "a\xc3\xa9" "b\xe2\x82\xac c\xf0\x9f\x98\x80" "d", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
         "ends open \xe2\x82", "lone \xbf continuation", "surrogate \xed\xa0\x80", "overlong \xc0\xaf",
         "beyond \xf4\x90\x80\x80", "lead then ascii \xe2" "a\x82", "\xff", "",
+        edge_text(), "overlong \xe0\x9f\xbf", "overlong \xf0\x8f\xbf\xbf", "surrogate \xed\xbf\xbf",
     };
     for (const std::string& text : texts) {
         const bool whole = is_valid_utf8(text);
@@ -65,8 +107,10 @@
             }
         }
         Utf8StreamCheck bytewise;
-        for (const char c : text)
-            bytewise.feed(std::string_view(&c, 1));
+        for (const char c : text) {
+            const bool possible = bytewise.feed(std::string_view(&c, 1));
+            EXPECT_TRUE(possible || !whole) << text;
+        }
         EXPECT_EQ(bytewise.finish(), whole) << text;
     }
 }
